When a name check throws where a test does not expect it, the tests clean up badly. The string handed to the check leaks, and a caller of RunCheck without a handler of its own loses the error number and its remaining checks. In the test that removes the text manager, an exception of another type also skips putting the manager back. Wanted: an unexpected COmbraException fails the test with its number while the other checks still run, and the string is freed and the text manager restored on every way out. The package failure test should also confirm that the caller's text is intact.

RunCheck allocates a BSTR, passes its address to one of the five checks, copies the result and calls SysFreeString on the last lines before it returns. That order is only right when the check returns. The checks report a failing call into the design by throwing a COmbraException pointer, and such a throw leaves RunCheck straight from the switch. The copy and the SysFreeString are then both skipped, so the string leaks.

The table loop shows that a throw is something these tests mean to survive. It wraps RunCheck in a try block, records the row with GetError, calls Delete and continues with the next row. However, the handler sits in the loop, where the BSTR is out of reach, so it can dispose of the exception but not of the string. Each throwing row would leak one name while the table carries on as if it had cleaned up.

A caller without such a handler is worse off. The pointer leaves the test body, the framework can only say that an unknown exception arrived, the number is lost, nobody calls Delete, and the checks after that call do not run. Probably some direct calls of RunCheck elsewhere in these tests are in that position. Handling the exception inside RunCheck covers them without touching each call.

The two tests that expect error 7 have a narrower form of the same weakness. They catch COmbraException pointers, so the expected failure is cleaned up properly. Any exception of another type passes their handlers and skips the SysFreeString at the end. In the text manager test it also skips DllSetTextHub, so the design and its host would be destroyed while the service is still missing, which is exactly what the comment there says must not happen.

I want the cleanup tied to scope and not to the last statement. A small NameOwner holds a reference to the BSTR variable and frees whatever it holds when the scope ends. The reference matters: a check that succeeds frees the string it was given and stores a new one, so an owner that remembered the original pointer would free it a second time and leak the replacement. Because it refers to the variable, the existing calls keep passing &text unchanged.

An alternative is to add a SysFreeString to a catch block in RunCheck and rethrow. That would cure the leak for one exception type, but it would duplicate the free and leave the callers without a handler as they are. Keeping the handler in the table and adding another around each direct call would repeat the same four lines. With the catch in RunCheck there is one place that knows both the string and the exception.

The handler in RunCheck must record the failure and not merely store the number for the caller. If it stored the error quietly, a call whose expected name equals its input could pass although the check threw, because a failing check leaves the name as it was. ADD_FAILURE makes the test fail whatever the caller compares afterwards. The message carries the name as well as the number, since the reported line is now inside RunCheck and would not otherwise tell one call from another.

Take a call with the name "Cyan" whose check throws 7. Under the present lines the four-unit string is never freed and the exception goes to the caller; in the table the row is reported with 7, and without a handler the test ends there. Under the new lines the failure reads: the check of "Cyan" throws 7. The exception is deleted, RunCheck returns "Cyan" with NameChanged_None, the string is freed, and the caller goes on to its next check.

The table then needs no try block, but it must still say which row failed. SCOPED_TRACE with c.what does that for the failure recorded inside RunCheck and for both comparisons, so the comparisons no longer need to append the row themselves. One visible difference is that a throwing row can now produce up to three failures instead of one, because the name and the change code are still compared. Only a row that has already failed gets this extra output, so I accept it.

For the text manager I use a second guard, NoTextManager, which calls DllReleaseTextHub when it is made and DllSetTextHub with the host's manager when it goes. It is declared after the Design, so it is destroyed before it, and the service is back before the host is torn down. Inside the loop each "Kept" string gets a NameOwner of its own and is freed at the end of its pass. Both guards delete their copy operations, since a copy would free or restore twice.

The package failure test compares only the address after the error. An address alone can mislead: a check that freed the string and allocated another could be given the same block, and EXPECT_EQ(text, before) would still hold. The text manager test already guards against that by comparing the text with "Kept", so I add the same comparison here. PatternKit promises that a failing call into the design leaves the caller's BSTR as it was, so the program should satisfy it as it stands.

On the expected paths the outcome stays the same. For "Kept" without a text manager, both checks still have to give error 7, the same address and the same text, and the string is still freed once. In RunCheck the Result is built from the view before the owner's destructor runs, so the copied name never refers to freed memory. A null name is also fine, because the owner then holds whatever the check stored, or still null, and com::BstrToUtf8 gives an empty text for null. I add no test that forces an unexpected throw, since it would have to fail in order to show the message.

@@ -38,6 +38,28 @@
     CComPtr<FakeColorInfo> colorInfo = FakeColorInfo::Make(0);
 };
 
+// Frees the string that `text` holds at the end of the scope, also when a check throws. It refers
+// to the variable and not to the string, because a check may replace the string behind the pointer.
+struct NameOwner {
+    explicit NameOwner(BSTR& name) : text(name) {}
+    ~NameOwner() { SysFreeString(text); }
+    NameOwner(const NameOwner&) = delete;
+    NameOwner& operator=(const NameOwner&) = delete;
+
+    BSTR& text;
+};
+
+// Takes the host's text manager away and puts it back at the end of the scope. Declared after the
+// design, it is gone before the design and its host are destroyed.
+struct NoTextManager {
+    explicit NoTextManager(Design& owner) : design(owner) { DllReleaseTextHub(); }
+    ~NoTextManager() { DllSetTextHub(design.host.textManager); }
+    NoTextManager(const NoTextManager&) = delete;
+    NoTextManager& operator=(const NoTextManager&) = delete;
+
+    Design& design;
+};
+
 struct Result {
     std::u16string name;
     _ENameChanged changed;
@@ -49,19 +71,24 @@
     // The length is passed explicitly, so the text is taken unit for unit, unpaired surrogates
     // included.
     BSTR text = null ? nullptr : SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    const NameOwner owner(text);
     _ENameChanged changed = NameChanged_None;
-    switch (check) {
-    case Check::Screen: changed = CheckScreenName(design.pattern, &text, own); break;
-    case Check::Package: changed = CheckPackageName(design.pattern, &text, own); break;
-    case Check::Mask: changed = CheckMaskName(design.pattern, &text, own); break;
-    case Check::Colorway: changed = CheckColorwayName(design.pattern, &text, own); break;
-    case Check::Picture: changed = CheckPictureName(design.pattern, &text, own); break;
-    }
-    // A check may replace the string behind the pointer. The result is copied first, and then
-    // whichever string text holds now is freed, once.
-    Result result{std::u16string(com::BstrView(text)), changed};
-    SysFreeString(text);
-    return result;
+    // A throw fails the test with its error number, and the caller goes on. The exception arrives
+    // as a pointer, and Delete disposes of it.
+    try {
+        switch (check) {
+        case Check::Screen: changed = CheckScreenName(design.pattern, &text, own); break;
+        case Check::Package: changed = CheckPackageName(design.pattern, &text, own); break;
+        case Check::Mask: changed = CheckMaskName(design.pattern, &text, own); break;
+        case Check::Colorway: changed = CheckColorwayName(design.pattern, &text, own); break;
+        case Check::Picture: changed = CheckPictureName(design.pattern, &text, own); break;
+        }
+    } catch (COmbraException* e) {
+        ADD_FAILURE() << "the check of \"" << com::BstrToUtf8(text) << "\" throws " << e->GetError();
+        e->Delete();
+    }
+    // The result is copied before the owner frees whichever string text holds now.
+    return Result{std::u16string(com::BstrView(text)), changed};
 }
 
 std::u16string U(const std::string& utf8)
@@ -135,16 +162,11 @@
             for (const std::string& name : c.others)
                 design.colorInfo->colorways.push_back(FakeColorwayHeader::Make(name));
         }
-        // A throw is recorded against its own row and the table goes on. The exception arrives as
-        // a pointer, and Delete disposes of it.
-        try {
-            const Result result = RunCheck(design, c.check, U(c.name), c.own);
-            EXPECT_EQ(result.name, U(c.expected)) << c.what;
-            EXPECT_EQ(result.changed, c.changed) << c.what;
-        } catch (COmbraException* e) {
-            ADD_FAILURE() << c.what << ": throws " << e->GetError();
-            e->Delete();
-        }
+        // The trace names the row in its failures, a throw that RunCheck records included.
+        SCOPED_TRACE(c.what);
+        const Result result = RunCheck(design, c.check, U(c.name), c.own);
+        EXPECT_EQ(result.name, U(c.expected));
+        EXPECT_EQ(result.changed, c.changed);
     }
     design.colorInfo->colorways.clear();
 }
@@ -185,11 +207,12 @@
     Design design;
     // Takes away the text service that the host had installed, so the checks have nowhere to read
     // a default name from.
-    DllReleaseTextHub();
+    const NoTextManager noTextManager(design);
     for (Check check : {Check::Colorway, Check::Picture}) {
         // The name is neither empty nor forbidden, yet both checks fail: they need the text
         // manager even when the default name would not be used.
         BSTR text = com::BstrFromUtf8("Kept");
+        const NameOwner owner(text);
         BSTR before = text;
         int error = 0;
         try {
@@ -203,13 +226,10 @@
         }
         EXPECT_EQ(error, 7);
         // Comparing addresses shows more than equal text would: the caller's string was neither
-        // freed nor replaced, so the one SysFreeString below is right.
+        // freed nor replaced, so the one SysFreeString of its owner is right.
         EXPECT_EQ(text, before);
         EXPECT_EQ(com::BstrToUtf8(text), "Kept");
-        SysFreeString(text);
-    }
-    // Puts the service back before the design and its host are destroyed.
-    DllSetTextHub(design.host.textManager);
+    }
 }
 
 TEST(NameChecks, AFailingListKeepsTheCallersName)
@@ -219,6 +239,7 @@
     // error 7 before it touches the caller's string.
     design.pattern->packageHeader.Release();
     BSTR text = com::BstrFromUtf8("Kept");
+    const NameOwner owner(text);
     BSTR before = text;
     int error = 0;
     try {
@@ -229,7 +250,8 @@
     }
     EXPECT_EQ(error, 7);
     EXPECT_EQ(text, before);
-    SysFreeString(text);
+    // A string freed and allocated anew could get the same address, so the text counts too.
+    EXPECT_EQ(com::BstrToUtf8(text), "Kept");
 }
 
 }  // namespace
